Touch input from the window is unreliable. Finger ids are cut from 64 bits to an int, so two fingers can end up sharing an id, or one can get -1, which the input system reserves for the mouse. Fingers resting on a trackpad count as touches on the screen. A touch ends only when SDL reports the finger lifting, even if the window has lost focus.

Fingers held at the same time should have distinct, non-negative ids, keeping SDL's number where it is usable. Trackpad contacts should be ignored. Losing focus should end held touches at their last position, and later movement or lifting of those fingers should produce nothing.

The finger case in PumpEvents is a direct translation of one SDL event into one InputEvent. It picks the type from e.type, casts e.tfinger.fingerId to int for touchId, and multiplies the fractional position by Width() and Height(). It remembers nothing about which fingers are down. The three touch problems come from that lack of memory and from the event's device being ignored.

The cast is the clearest fault. SDL_FingerID is a signed 64-bit integer, and SDL does not promise small values: on some platforms the id comes from a handle or an address. Casting it to int keeps only the low 32 bits in practice. Take two fingers with ids 4294967301 and 8589934597. Both have 5 in their low 32 bits, so both are pushed with touchId 5, and whatever looks touches up by id cannot separate them.

A single finger can be misread too. The id 4294967295 becomes -1 after the cast. Input keeps the id of the touch that drives the pointer and uses -1 there to mean the mouse, so such a finger looks like the mouse to that bookkeeping. Negative ids therefore have to stay out of the queue as well as duplicates.

SDL's finger id also belongs to a touch device, which the event names in its own touchId field. With two touch devices attached, both can report finger 0 at the same moment, and today both are pushed as touch 0. The identity I need is the pair of device and finger, not the finger id alone.

The device matters for a second reason. SDL sends finger events for trackpads on platforms that expose them, and their coordinates are fractions of the pad, not of the window. In a 1280 by 720 drawable, a finger resting at the centre of the pad currently becomes a TouchDown at (640, 360), although the player's cursor may be elsewhere. The two hints set in Create concern synthetic events between mouse and touch, so they do not help with real contacts on a pad. SDL_GetTouchDeviceType distinguishes direct devices from the two indirect kinds, and the indirect kinds are the ones to skip.

I treat only those two indirect types as trackpads, instead of accepting only SDL_TOUCH_DEVICE_DIRECT. For a device SDL does not know, the call returns SDL_TOUCH_DEVICE_INVALID, which can happen for an event injected with SDL_PushEvent. Letting that case through keeps such events working as they do now. The cost of the rule is that hardware whose only touch surface is indirect no longer produces touches here. That seems right, because InputEvent positions are meant to be pixels on the screen.

The third problem is how a touch ends. SDL_FINGERUP is the only thing that produces a TouchUp, and window events fall through to the default branch. If the window loses focus while a finger is down and the lift is never delivered, the touch stays down for the game. Ending the held touches on SDL_WINDOWEVENT_FOCUS_LOST makes the outcome independent of whether that lift arrives. It requires knowing which fingers are down and where each was last seen, which is the same record the id assignment needs.

So I want one small FingerTracker that holds device, SDL finger id, assigned id and last position for each finger that is down. A hash of the 64-bit id into an int would need no state, but it could still collide. The index of the finger in SDL's own list is not suitable either, since that index can change when another finger lifts. An explicit record from down to up is the straightforward way to get an id that is unique among held fingers and stable for the whole touch.

For the id itself, I keep SDL's number whenever it is between 0 and the largest int and no other held finger has it. Finger 3 is pushed as touchId 3 today and remains 3. Otherwise the tracker takes the next number from a counter, skipping any in use. The two large ids from the earlier example become 0 and 1 on a fresh window, and 4294967295 becomes 0 instead of -1. I prefer a moving counter to the smallest free number because a lift and a new tap can land in the same queue. With the counter, consecutive fingers with unusable SDL ids do not immediately reuse the id that has just been released.

The record must survive between calls to PumpEvents, so it needs an owner. A file-level static would be shared by every window and would carry held fingers from a destroyed window into the next one. SDL_SetWindowData attaches a named pointer to the SDL window itself, which gives the right lifetime and keeps SDL's finger types out of the class interface. SDL does not free that pointer, so the destructor has to delete the tracker before SDL_DestroyWindow. Attaching it directly after the window check in Create means that a later failure to create a renderer still releases it through the same destructor.

Movement and lifting need a rule for fingers the tracker does not follow. After a focus loss the finger may still be on the glass, and SDL may keep reporting it. Those events produce nothing until a new SDL_FINGERDOWN arrives, because otherwise the game would receive a move or a second TouchUp for a touch that has already ended. A repeated SDL_FINGERDOWN for a followed finger still gives a TouchDown, with the id it already has.

One consequence of the focus rule deserves attention. InputEvent has TouchUp but no type for a cancelled touch, so a touch ended by focus loss looks like an ordinary lift at its last position. A control under that finger may therefore treat it as a tap. Distinguishing the two would mean a new event type and support in Input, which is a larger decision. A touch that ends is still better than one that may never end.

The position calculation does not change: the fraction is still multiplied by the full pixel size, so 0.5 across 1280 pixels is 640. The result is now also stored, which is what allows the release on focus loss to report a sensible place. Mouse, wheel and key handling have no part in this. A headless window has no SDL window and returns from PumpEvents before any of it, so no tracker is needed there.

Tests can push SDL events at a windowed instance under SDL's dummy video driver. They should pin down that fingers 4294967301 and 8589934597 held together give two touches with different non-negative ids, that each id stays the same through movement, and that finger 3 keeps id 3. Another case should push a down, a move and a focus loss, then expect the touch to end at the moved position and a later motion of that finger to have no effect. The trackpad rule is harder to cover, because it needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -2,8 +2,8 @@
  * Owns the SDL window or offscreen surface together with the renderer that draws on it. Create
  * picks one of the two paths, and both end with a blending renderer, so the drawing methods need
  * not know which is in use. PumpEvents translates SDL's events into input events measured in
- * drawable pixels, the same units Width and Height report. Pixels can be read back one at a time
- * or as a whole PNG.
+ * drawable pixels, the same units Width and Height report, and follows each finger on the screen
+ * from down to up. Pixels can be read back one at a time or as a whole PNG.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -20,6 +23,87 @@
 // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 becomes 127.5, then 128. The
 // clamp comes first because a value outside 0..255 would not fit the byte.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Follows the fingers on the screen from SDL_FINGERDOWN to SDL_FINGERUP and gives each one the int
+// id that InputEvent carries. SDL's finger id has 64 bits and belongs to one touch device, so
+// cutting it down to an int could give two fingers the same id, or -1, which means the mouse.
+class FingerTracker {
+public:
+    // The input event for an SDL finger event at the given pixel position. Empty when a finger that
+    // is not followed moves or lifts, as after ReleaseAll.
+    std::optional<InputEvent> Translate(const SDL_TouchFingerEvent& e, Vector2 position) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+        if (it == fingers_.end()) {
+            if (e.type != SDL_FINGERDOWN) return std::nullopt;
+            const int id = PickId(e.fingerId);
+            it = fingers_.insert(fingers_.end(), Finger{e.touchId, e.fingerId, id, position});
+        }
+        it->position = position;
+        if (e.type == SDL_FINGERDOWN) return EventFor(InputEvent::Type::TouchDown, *it);
+        if (e.type == SDL_FINGERMOTION) return EventFor(InputEvent::Type::TouchMove, *it);
+        const InputEvent up = EventFor(InputEvent::Type::TouchUp, *it);
+        fingers_.erase(it);
+        return up;
+    }
+
+    // Ends every followed touch where it was last seen.
+    void ReleaseAll(Input& input) {
+        for (const Finger& f : fingers_) input.Push(EventFor(InputEvent::Type::TouchUp, f));
+        fingers_.clear();
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;            // the one given to the input
+        Vector2 position;  // pixels, the last one seen
+    };
+
+    static InputEvent EventFor(InputEvent::Type type, const Finger& f) {
+        InputEvent in;
+        in.type = type;
+        in.touchId = f.id;
+        in.position = f.position;
+        return in;
+    }
+
+    bool InUse(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+
+    // SDL's own number when it fits and no other finger has it, otherwise the next free one. The
+    // counter moves on after each use, so a quick second tap does not repeat the id just released.
+    int PickId(SDL_FingerID finger) {
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (finger >= 0 && finger <= kMax && !InUse(static_cast<int>(finger))) return static_cast<int>(finger);
+        int id = 0;
+        do {
+            id = next_;
+            next_ = (next_ + 1) % kMax;
+        } while (InUse(id));
+        return id;
+    }
+
+    std::vector<Finger> fingers_;
+    int next_ = 0;
+};
+
+// The tracker is kept in the SDL window's data under this name, so it lasts as long as the window.
+constexpr char kFingersData[] = "engine.fingers";
+
+FingerTracker* FingersOf(SDL_Window* window) {
+    return static_cast<FingerTracker*>(SDL_GetWindowData(window, kFingersData));
+}
+
+// Trackpads report positions on the pad, not on the screen. A device SDL does not know counts as a
+// screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -65,6 +149,8 @@
     w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
                                   def.height, flags);
     if (!w->window_) return Result<std::unique_ptr<Window>>::Failure(std::string("cannot open a window: ") + SDL_GetError());
+    // SDL only stores the pointer; the destructor deletes the tracker.
+    SDL_SetWindowData(w->window_, kFingersData, new FingerTracker);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     // Software rendering is the fallback when no accelerated renderer can be created.
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -78,6 +164,8 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) {
+        // Before the window, whose data holds the only pointer to the tracker.
+        delete FingersOf(window_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -108,6 +196,7 @@
     // gives 2, so a click at x 100 lands at 200. The max avoids dividing by zero.
     const float sx = static_cast<float>(Width()) / static_cast<float>(std::max(1, ww));
     const float sy = static_cast<float>(Height()) / static_cast<float>(std::max(1, wh));
+    FingerTracker& fingers = *FingersOf(window_);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -133,15 +222,17 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                in.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
-                          : e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                                   : InputEvent::Type::TouchMove;
-                in.touchId = static_cast<int>(e.tfinger.fingerId);
+            case SDL_FINGERUP: {
+                if (IsTrackpad(e.tfinger.touchId)) continue;
                 // SDL gives finger positions as fractions of the window, so they are multiplied by
                 // the full pixel size instead of sx and sy: 0.5 across 1280 pixels is 640.
-                in.position = {e.tfinger.x * static_cast<float>(Width()), e.tfinger.y * static_cast<float>(Height())};
-                break;
+                const Vector2 position{e.tfinger.x * static_cast<float>(Width()),
+                                       e.tfinger.y * static_cast<float>(Height())};
+                const auto touch = fingers.Translate(e.tfinger, position);
+                if (!touch) continue;
+                in = *touch;
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 auto key = KeyOf(e.key.keysym.sym);
@@ -153,6 +244,11 @@
                 in.key = *key;
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // The lift of a finger may never arrive once the window has lost focus, so held
+                // touches end here instead of staying down.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fingers.ReleaseAll(input);
+                continue;
             default: continue;
         }
         input.Push(in);
